The file reader tests leave much of what the storage helpers promise unchecked. For a named pipe, a folder and a link loop they compare only the descriptor and the words, although their comment also says errno is set. They should pin that errno and hold the stdio opener to the same refusals. They should also cover a device, a missing name, a regular file that opens properly, lines exactly at the line reader's bound and one byte past it, and a read that fails. Callers rely on these results, so a regression should show up here.

The loop over `kKinds` makes a pipe, a folder and a link loop in turn and passes each one to `storage::openRegularFile`. Its comment says that the name is refused "with the kind in words and errno set". The checks below that comment look at `opened.fd` and at `opened.refusal`, and no check looks at errno. So the comment states a promise that the test does not hold the helper to.

That promise matters because the header of the opener spells it out: EISDIR for a folder, EINVAL for other kinds that are not regular files, and the system's own error otherwise, with ELOOP named for a link loop. The words are made for a report, while errno is what a calling layer can pass on or branch on. If the helper closed its descriptor or built its message in a way that overwrote errno, the words would still be right and nothing here would fail.

The pipe shows the difference. Under the present lines, an opener that returns -1 with "is a named pipe, not a file" passes, whether errno is 0, EBADF or EINVAL. Under the new lines the pipe's row carries EINVAL, and any other value fails the test. The folder's row carries EISDIR and the link loop's row carries ELOOP, so one general code returned for every refusal would fail as well.

I put the expected errno into `KindCase`, next to the words. The alternative is a chain of conditions on `k.kind` inside the loop, but the table already holds what differs between the kinds. A fourth field keeps the loop free of special cases for this check, and anyone who adds a kind sees at once that its errno has to be decided too.

One detail is easy to get wrong. errno belongs to a thread, and `printedBy` runs its reader on a thread of its own. Reading errno after `printedBy` returns would give the test thread's value, which has nothing to do with the open. The lambda therefore copies errno into `openErrno` right after the call, and the comparison with `k.error` happens outside it. A short comment says why, because the copy otherwise looks like something that could be moved out.

The stream opener, `openRegularStream`, is declared as the same operation with a `FILE*` as its result, and this file does not call it at all. I run it on the same `plain` name for every kind, also through `printedBy`, because an open that waits on the pipe is exactly the failure that the hang guard exists for. The stream has to be null, its errno has to match the row, and its refusal has to equal `opened.refusal`.

Comparing the refusal with `opened.refusal` is stricter than searching for `k.words` a second time. It says that the two openers give one answer in one wording, which is what "the same as a stdio stream" means to a caller. The neighbouring check for the sample file already builds its expected line from `opened.refusal`, so this follows the way the loop works.

A device and a missing name do not fit the table well. `make` creates its entry under a path that the test owns, and creating a device node normally needs privileges, while a missing name needs nothing created. They get a small test of their own that uses "/dev/null" and a name nobody makes in the temporary folder. The expected errno values are EINVAL and ENOENT.

For these two I check only that the refusal is not empty. The header does not give the words for a device, and I do not want to fix a wording here by guessing it. The calls run directly on the test's thread, because neither name can make an open wait. For the same reason errno is set to 0 before each call, so that a value left over from earlier work cannot satisfy the check.

The successful side needs a test as well, because an opener that refused everything would satisfy every refusal check. A regular file of 8 bytes, "one", a zero byte, "two" and a line end, has to open with size 8 and an empty refusal. Its descriptor must not carry `O_NONBLOCK`, since the helper opens without blocking and promises to hand back blocking reads, and it must carry `FD_CLOEXEC`. The stream has to report the same size and return the same bytes. The zero byte makes sure that the content is compared by length and not as a C string.

For the line reader, the neighbouring test is about a line far longer than any the reader takes. Such a line says little about where the bound lies, because an off-by-one in the comparison would still mark it as too long. The header allows lines of at most `maxLine` bytes without counting their "\n", so the cases that decide it are a line of exactly that many bytes and a line of one byte more.

The new file puts those cases side by side with a bound of 512. It holds 512 sevens with a line end, then 512 sevens followed by an "8" and a line end, then an empty line, then 512 sevens with no line end. The reader should return four lines. The first is whole and not too long, the second is marked too long and holds its first 512 bytes, the third is empty, and the last is whole again. A reader that counted the "\n" would wrongly mark the first line, and one that compared too loosely would accept the second. `tooLong` starts each round as the opposite of the expected value, so a reader that leaves it alone fails.

The other gap is a read that fails. `next` returns false both at the end of a file and on an error, and only `error()` tells the two apart, so a caller that trusts it needs the value to be right. A folder opened read-only gives a valid descriptor whose `read` fails with EISDIR, which needs neither a mock nor special rights. The test expects no line and EISDIR from `error()`.

No check that stands today becomes weaker: the descriptor and the words are compared in the loop as before. The code needs `<cerrno>` for the error names and `<cstdio>` for the stream calls, so I include both directly. The comment at the top of the file speaks only of the service layers' readers and long lines, so it gains a sentence about the helpers beneath them. All expected values come from what the two storage headers promise and from what the system returns for these names.

@@ -1,12 +1,16 @@
 // The service layers' file readers over names that are not regular files (a named pipe, a folder, a
 // symbolic link to itself), and over lines of any length. Each reader returns without waiting and
 // says in one line what is wrong; a line longer than any the reader takes costs bounded memory.
+// The helpers under the readers are held to their headers too: the errno of a refused open, the
+// descriptor and stream of a regular file, the lines at the bound, and a read that fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +42,13 @@
     Kind kind;
     const char* name;
     const char* words;  // what the reader's line says
+    int error;          // what a refused open leaves in errno
 };
 
 const KindCase kKinds[] = {
-    {PIPE, "pipe", "is a named pipe, not a file"},
-    {FOLDER, "folder", "is a folder, not a file"},
-    {LINK_LOOP, "link loop", "Too many levels of symbolic links"},
+    {PIPE, "pipe", "is a named pipe, not a file", EINVAL},
+    {FOLDER, "folder", "is a folder, not a file", EISDIR},
+    {LINK_LOOP, "link loop", "Too many levels of symbolic links", ELOOP},
 };
 
 void make(Kind kind, const std::string& path) {
@@ -96,9 +101,27 @@
         const std::string plain = m_folder + "/plain";
         make(k.kind, plain);
         storage::OpenedFile opened;
-        printedBy(plain, [&] { opened = storage::openRegularFile(plain.c_str()); });
+        int openErrno = 0;
+        // errno is the reader thread's own, so it is taken there.
+        printedBy(plain, [&] {
+            opened = storage::openRegularFile(plain.c_str());
+            openErrno = errno;
+        });
         EXPECT_EQ(opened.fd, -1);
         EXPECT_NE(opened.refusal.find(k.words), std::string::npos) << opened.refusal;
+        EXPECT_EQ(openErrno, k.error);
+
+        // The stream opener refuses the same name with the same words and errno.
+        std::FILE* stream = nullptr;
+        std::string streamRefusal;
+        int streamErrno = 0;
+        printedBy(plain, [&] {
+            stream = storage::openRegularStream(plain.c_str(), &streamRefusal);
+            streamErrno = errno;
+        });
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(streamRefusal, opened.refusal);
+        EXPECT_EQ(streamErrno, k.error);
 
         const std::string samples = m_folder + "/samples";
         make(k.kind, samples);
@@ -145,6 +168,48 @@
     }
 }
 
+// A device and a name that does not exist: both refused, each with its own errno.
+TEST_F(FileReaders, ADeviceAndAMissingNameAreRefusedWithTheirErrno) {
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{"/dev/null", EINVAL}, {m_folder + "/missing", ENOENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const storage::OpenedFile opened = storage::openRegularFile(c.path.c_str());
+        const int openErrno = errno;
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_FALSE(opened.refusal.empty());
+        EXPECT_EQ(openErrno, c.error);
+    }
+}
+
+// A regular file is opened with its length, as a close-on-exec descriptor whose reads block, and
+// as a stream that gives its bytes.
+TEST_F(FileReaders, ARegularFileOpensWithItsLengthForBlockingReads) {
+    const std::string path = m_folder + "/regular";
+    const std::string text("one\0two\n", 8);
+    std::ofstream(path, std::ios::binary) << text;
+    const storage::OpenedFile opened = storage::openRegularFile(path.c_str());
+    ASSERT_GE(opened.fd, 0) << opened.refusal;
+    EXPECT_EQ(opened.refusal, "");
+    EXPECT_EQ(opened.size, 8);
+    EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(opened.fd);
+
+    std::string refusal;
+    int64_t size = -1;
+    std::FILE* stream = storage::openRegularStream(path.c_str(), &refusal, &size);
+    ASSERT_NE(stream, nullptr) << refusal;
+    EXPECT_EQ(size, 8);
+    char buffer[64];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    EXPECT_EQ(std::string(buffer, got), text);
+    std::fclose(stream);
+}
+
 // A file of one line far longer than any the reader takes: the line is dropped as it is read, the
 // lines after it are read as usual, and the reader never holds more than its chunk and the bound.
 TEST_F(FileReaders, ALineLongerThanTheBoundIsSkippedInBoundedMemory) {
@@ -173,6 +238,45 @@
     ::close(fd);
 }
 
+// The bound counts a line's bytes without its "\n": a line of exactly the bound is taken, with or
+// without an end, and one byte more is too long. An empty line is a line.
+TEST_F(FileReaders, ALineOfExactlyTheBoundIsTakenAndOneByteMoreIsTooLong) {
+    const std::string path = m_folder + "/bound";
+    const std::string full(512, '7');
+    std::ofstream(path, std::ios::binary) << full << "\n" << full << "8\n\n" << full;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    storage::LineReader lines(fd, full.size());
+    const struct {
+        std::string text;
+        bool tooLong;
+    } expected[] = {{full, false}, {full, true}, {"", false}, {full, false}};
+    std::string line;
+    bool tooLong = false;
+    for (const auto& e : expected) {
+        tooLong = !e.tooLong;
+        ASSERT_TRUE(lines.next(line, tooLong));
+        EXPECT_EQ(line, e.text);
+        EXPECT_EQ(tooLong, e.tooLong);
+    }
+    EXPECT_FALSE(lines.next(line, tooLong));
+    EXPECT_EQ(lines.error(), 0);
+    ::close(fd);
+}
+
+// A read that fails (here of a folder's descriptor) ends the lines, and error() tells it from the
+// end of a file.
+TEST_F(FileReaders, AFailedReadEndsTheLinesWithItsErrno) {
+    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    storage::LineReader lines(fd, 512);
+    std::string line;
+    bool tooLong = false;
+    EXPECT_FALSE(lines.next(line, tooLong));
+    EXPECT_EQ(lines.error(), EISDIR);
+    ::close(fd);
+}
+
 // The accelerometer's samples around a line of a megabyte without a sample in it: the long line is
 // one of the run of skipped lines, and the samples on both sides are read.
 TEST_F(FileReaders, TheAccelerometerSkipsAMegabyteLineWithItsOneLine) {
